The test for doubles with few decimals spends avoidable time on its own bookkeeping: it allocates memory for the digits of many values it checks and recomputes the same few powers of ten. Make that randomized loop cheaper, with the same values and checks, so the suite stays quick to run.

The random loop makes 100000 iterations, and each generated value that is in range goes through `check` together with its two neighbouring doubles. Whatever `check` does besides writing and reading the number is therefore repeated a great many times. Today it constructs `expected_digits` and `digits` afresh on each call and fills them one character at a time. A neighbouring double usually needs 16 or 17 significant digits, which is more than the 15 characters that a common `std::string` implementation holds inline, so both strings probably go to the heap for most of those calls. The loop also calls `std::pow(10.0, decimals)` for an exponent that can only be 0 to 9.

I keep the two strings outside the lambda, capture them by reference and clear them where they are constructed now. `clear()` leaves the capacity in place in the usual implementations, so the storage is allocated while the first long values pass through and is then reused. Fixed character arrays would avoid the heap as well, but `digits` is collected from the writer's output, and a faulty writer could produce more text than an array expects. A string stays safe in exactly the case the test exists to catch. For the divisor, a table of ten constants is enough, because 1e0 to 1e9 are all exactly representable as doubles.

Take 1125899906842623.5, which has 17 digits. Under the present code both strings grow past the inline room and are freed again when the call returns; with the kept strings, a later call with such a value finds the room already there. The digits compared are "11258999068426235" either way. For the divisor, `n` = 125075 with `decimals` = 2 gives 125075 / 100 = 1250.75 both from `std::pow` and from the table.

Both strings have to be cleared before their loops append to them, otherwise digits of an earlier value would leak into the next comparison. The generator must also be called in the same order with the same moduli, so that the seed still yields the same sequence; the table has ten entries, so taking the remainder by its size is still a remainder by 10. The assertions stay as they are and need no new case. I leave `written` in place, since going through it is part of what the test covers.

@@ -166,16 +166,20 @@
 // decimals, and read back to the same double.
 TEST(JsonWriter, DoublesWithFewDecimalsTakeTheirShortestDigits) {
   std::mt19937_64 random(20261213);
-  const auto check = [](double d) {
+  // Kept from one check to the next: the 16 or 17 digits of many doubles do not fit in a
+  // string without an allocation.
+  std::string expected_digits;
+  std::string digits;
+  const auto check = [&expected_digits, &digits](double d) {
     const std::string text = written(json::Value(d));
     char shortest[32];
     const char* end =
         std::to_chars(shortest, std::end(shortest), d, std::chars_format::scientific).ptr;
-    std::string expected_digits;
+    expected_digits.clear();
     for (const char* p = shortest; p != end && *p != 'e'; ++p) {
       if (*p >= '0' && *p <= '9') expected_digits += *p;
     }
-    std::string digits;
+    digits.clear();
     for (const char c : text) {
       if (c >= '0' && c <= '9') digits += c;
     }
@@ -213,11 +217,13 @@
     check(d);
     check(-d);
   }
+  // All exact as doubles.
+  constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   for (int i = 0; i < 100000; ++i) {
     // n / 10^k for up to nine decimals and up to seventeen digits, and doubles near them.
-    const int decimals = static_cast<int>(random() % 10);
+    const std::size_t decimals = random() % std::size(POWERS_OF_TEN);
     const std::uint64_t n = random() % (std::uint64_t{1} << (1 + random() % 57));
-    const double d = static_cast<double>(n) / std::pow(10.0, decimals);
+    const double d = static_cast<double>(n) / POWERS_OF_TEN[decimals];
     if (d < 1e-4 || d >= 1e16) continue;
     check(d);
     check(std::nextafter(d, 0.0));
